RegistrationTaker's events file says too little about the registration lists it receives. The line for a list gives the count and the first host, so a test cannot tell which other hosts the resource manager sent. A list or action that cannot be decoded leaves no line of its own, so the test just waits for one that never comes. The file should also name the second and later hosts, before the existing line, and say whether the list or the action failed to decode. The existing line keeps its text, and undecodable requests still drop the connection.

The lambda in the RegistrationTaker constructor handles request 210 in one go. It decodes a ContextList of SchedulerRegistration, then the action, and writes a single line with the count, the action and the hostname of the first element. Everything else the list held is gone when the lambda returns, because the events file is the only output of this answer.

That leaves two gaps for a test that plays a machine's job-queue daemon. With more than one registration, the count says how many hosts came, but only the first can be checked. If the resource manager sent the right first host and a wrong second one, the line would look exactly the same as for a correct list.

The second gap is the failure path. The condition `!list.routeFastPath(c) || !c.route(action)` returns false for either failure and writes nothing. A test waiting for the "registrations" line then runs into its own timeout. It cannot tell a list that never decoded from a list that decoded but had no action after it, although these point to different mistakes in the sender.

Two inputs show this. A list of hosts a, b and c with action 1 gives "registrations 3 action 1 first a" today, and b and c are lost. With the new code the file gets "host 2 of 3 b", "host 3 of 3 c" and then the same "registrations 3 action 1 first a". A list of a and b whose record ends before the action gives no line from this answer today. With the new code it gives "host 2 of 2 b" followed by "undecoded 210 action after 2 first a".

I keep the text of the existing line as it is. The obvious alternative is to append the other hosts to it, but tests probably compare that line as a whole, and a longer line would break them. Separate lines that begin with a different word leave such comparisons alone. None of the new lines contains the word "registrations", so a search for it still finds decoded requests and nothing else.

The host lines start at the second registration, because the closing line already names the first. This has a useful effect: when the action is decoded too, a list with one registration or none produces exactly what it produces today, and only longer lists gain lines. Writing a host line for the first one too would be more uniform, but it would change the file for the simplest case and repeat a name the closing line carries.

The order matters more than it looks. A test that polls the events file will naturally wait for the "registrations" line and then look at the rest. If the host lines came after it, the test could read the file between two calls to `record` and miss some of them. So the host lines go first and the closing line last, and once the closing line is there, the hosts of that request are there as well. The cost is that for a longer list the closing line sits further down than it does now, so anyone relying on its exact position would notice.

For failures I distinguish the two parts. When `routeFastPath` fails, the line is "undecoded 210 list" and gives no count or host. The list may have linked some registrations by then, perhaps one that is only partly read, and reporting them as received would mislead. When the list is complete and only the action is missing, the count and the hosts are sound, so the line says how many registrations came and which was first.

I move the work out of the lambda into two functions in an unnamed namespace: `readRegistrations` fills a small struct from the stream, and `recordRegistrations` turns that struct into lines. Keeping it all in the lambda would mean two early returns that each write their own text, with a loop in between, inside a constructor. With the split, the constructor again shows mainly how the listener is wired up, and the texts of the file stand together in one function. Neither function needs a declaration anywhere else.

The struct holds the hostnames as copies, because the list is local to `readRegistrations` and `ownsElements` is 1, so the registrations usually go with the list. The loop over the links keeps the present treatment of a link without an element, which is to name it "none". An empty list still gives "none" as the first host, so an empty list with action 0 is recorded as "registrations 0 action 0 first none", just as before.

The count now comes from the number of collected names instead of `list.elements.count()`. The loop visits every link from `firstLink()` on, so I take the two numbers to be the same for any list that was received. Using the collected names also means that "of 3" in a host line and the count in the closing line cannot disagree.

The return value has to stay what it was, since an answer of false drops the connection. `actionRead` only becomes true when the list was decoded and the action was routed after it, so returning it matches the old condition in both failure cases and on success. The recording happens before that return, so the line about a failure is written before the answer reports it. Requests other than 210 still go to `readToEnd` and gain no lines from this code.

The comments need some care as well. The description at the top says that a line about the lists is written, which is no longer the whole story. The comment inside the lambda says that nothing is written when a part cannot be read, and that becomes false. What remains true is the narrower statement that a "registrations" line means both parts were decoded, and I want that said next to the code that writes it. The class comment in the header describes the closing line, and that description still fits a decoded request.

A test should send a list of three distinct hosts and check the two host lines, their numbers and that they precede the closing line. It should send one registration and an empty list and check that no host line appears. Two short requests complete it: one cut inside the list and one cut before the action, each expecting its own "undecoded" line, no "registrations" line and a dropped connection. If the listener serves several connections at once, which I still have to check, lines of two requests may interleave, so such a test should use one connection at a time.

@@ -3,10 +3,15 @@
  * connection. The request methods go through send(), which writes a header, an optional body and
  * the end of the record; those that expect an answer then call replyInt(). Both set the stream's
  * direction first, so requests and replies can alternate on the connection. RegistrationTaker
- * works the other way round: it listens, decodes the registration lists sent to it and writes a
- * line about them to a file.
+ * works the other way round: it listens, decodes the registration lists sent to it and writes to
+ * a file what each of them held: the hosts after the first, one line each, and then a closing
+ * line. A list or action that cannot be decoded gets a closing line that says so.
  */
 #include "testing/ReportClient.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lib/ContextList.h"
 #include "runtime/config/ConfigTypes.h"
@@ -129,27 +134,73 @@
     return replyInt();
 }
 
+namespace {
+// What one registration request (210) held, as far as it could be decoded.
+struct RegistrationRequest {
+    bool listRead = false;
+    bool actionRead = false;  // only ever set after listRead
+    int action = -1;
+    // The host of each registration, in the order of the list; empty unless listRead.
+    std::vector<std::string> hosts;
+};
+
+// Reads the rest of a registration request. The list comes before the action in the record, so
+// the action is not tried when the list failed.
+RegistrationRequest readRegistrations(ConnectionStream &c) {
+    RegistrationRequest request;
+    ContextList<SchedulerRegistration> list;
+    list.ownsElements = 1;
+    c.decode();
+    // What a failed list holds may be incomplete, so none of it is reported.
+    if (!list.routeFastPath(c)) return request;
+    request.listRead = true;
+    // The names are copied because the list does not outlive this call.
+    for (auto *link = list.elements.firstLink(); link; link = link->next)
+        request.hosts.emplace_back(link->elem ? link->elem->hostname.c_str() : "none");
+    request.actionRead = c.route(request.action) != 0;
+    return request;
+}
+
+// Writes the lines about one request. The closing line comes last, so whoever waits for it finds
+// the host lines of the same request already in the file:
+//   host <place> of <count> <host>                     for the second and each later registration
+//   registrations <count> action <action> first <host> when list and action were decoded
+//   undecoded 210 list                                 when the list was not
+//   undecoded 210 action after <count> first <host>    when only the action was not
+void recordRegistrations(const std::string &eventsPath, const RegistrationRequest &request) {
+    if (!request.listRead) {
+        record(eventsPath, "undecoded 210 list");
+        return;
+    }
+    const std::string count = std::to_string(request.hosts.size());
+    // An empty list has no first host: with action 0 it is recorded as "registrations 0 action 0
+    // first none".
+    const std::string first = request.hosts.empty() ? "none" : request.hosts.front();
+    // The first host stands in the closing line, so a list of one needs no host line.
+    for (std::size_t i = 1; i < request.hosts.size(); ++i)
+        record(eventsPath,
+               "host " + std::to_string(i + 1) + " of " + count + " " + request.hosts[i]);
+    if (!request.actionRead) {
+        record(eventsPath, "undecoded 210 action after " + count + " first " + first);
+        return;
+    }
+    record(eventsPath, "registrations " + count + " action " + std::to_string(request.action) +
+                           " first " + first);
+}
+}  // namespace
+
 RegistrationTaker::RegistrationTaker(const std::string &address, int port,
                                      const std::string &eventsPath) {
     // The path is captured by value because the listener calls this after the constructor has
     // returned.
     Answer answer = [eventsPath](ConnectionStream &c, int number) {
         if (number != 210) return readToEnd(c);
-        ContextList<SchedulerRegistration> list;
-        list.ownsElements = 1;
-        c.decode();
-        int action = -1;
-        // The list comes before the action in the record. If either cannot be read nothing is
-        // written, so a line in the file means that both were decoded.
-        if (!list.routeFastPath(c) || !c.route(action)) return false;
-        // An empty list has no first link: with action 0 it is recorded as "registrations 0 action
-        // 0 first none".
-        SchedulerRegistration *first =
-            list.elements.firstLink() ? list.elements.firstLink()->elem : nullptr;
-        record(eventsPath, "registrations " + std::to_string(list.elements.count()) + " action " +
-                               std::to_string(action) + " first " +
-                               (first ? first->hostname.c_str() : "none"));
-        return true;
+        const RegistrationRequest request = readRegistrations(c);
+        // Recorded whether or not it was decoded; a "registrations" line in the file means that
+        // both the list and the action were.
+        recordRegistrations(eventsPath, request);
+        // False, which drops the connection, when either part could not be read.
+        return request.actionRead;
     };
     listener_ = std::make_unique<BackgroundListener>(address, Listener{"schedd", port, answer},
                                                      eventsPath);
